`CXeltFolder` returns its Path and Name properties through the ANSI code page. A folder whose name has characters outside that code page comes back garbled, and a garbled path cannot be relied on to find the folder again. Names are also cut to a fixed buffer, and a file-system folder whose path exceeds `MAX_PATH` is reported as having no path. Both properties should return the full Unicode text. Folders outside the file system should still give `S_FALSE` for Path. If the returned string cannot be allocated, the getter should report `E_OUTOFMEMORY`, not success.

The two text getters both narrow their result before they return it. `get_Path` fills a `char` array through `SHGetPathFromIDListA` and widens it again with `AnsiToBSTR`. `get_Name` does the same with `GetDisplayNameText`, which fills another `char` array. The property type is `BSTR`, which holds UTF-16, so the trip through the ANSI code page gains the caller nothing and loses whatever the code page does not contain.

Take a folder `C:\Data\東京` on a system whose ANSI code page is 1252. Neither of the last two characters exists there, so `get_Name` typically returns `??`, and `get_Path` cannot return the real path either. Both calls still answer `S_OK`, so a script has no sign that the text is wrong. With wide texts throughout, Name is `東京` and Path is `C:\Data\東京`.

The second loss is length. `textSize` is 1024, and `GetDisplayNameText` cuts the name to that many bytes including the terminator. For Path the constant is misleading. `SHGetPathFromIDListA` receives no buffer size and is documented for a buffer of `MAX_PATH` characters, so the larger array buys nothing. A folder with a 300-character path makes that call fail, and the getter then returns `S_FALSE`, the same answer it gives for a folder that has no file-system path at all.

`DisplayName.h` already declares `GetDisplayNameWide`, which returns the same display name as a whole `std::wstring`. That settles Name: the flag stays `SHGDN_INFOLDER` and only the text type changes. It also removes the need for a fixed size on that side.

For Path I keep the shell's direct call as the first step, in its wide form and with a `MAX_PATH` buffer. It is the closest equivalent of what runs today, so folders that already answer with a path keep getting it from the same shell service. Replacing it entirely with a parsing name would be riskier, because special locations such as the desktop have a directory that the direct call knows, while their parsing name may be something else.

When the direct call fails, the parent folder can still answer. I ask it for the item's attributes, and only if `SFGAO_FILESYSTEM` is set do I take the `SHGDN_FORPARSING` name, which for a file-system item is its path. The attribute check matters: virtual folders also have parsing names, usually class identifiers, and returning one of those as a path would be wrong. Such folders therefore still end in `S_FALSE`.

`SHGetPathFromIDListEx` with a larger buffer would be the other obvious route. It still makes me choose a size, and it needs a newer shell interface than the rest of this code uses. Asking the parent folder returns the text whole, and it uses the very step that Name already needs, so the fallback costs little new logic.

That step is finding the folder that holds the last item. At present it sits inside `get_Name`, with separate branches for a list of several items and for a list with no parent. I move it into `LocateItem`, which produces a folder and an item relative to it. For items A, B it binds A and yields B. For a one-item or empty list it yields the desktop and a copy of the list itself. `NameText` and `PathText` then share one definition of which folder to ask.

Using `std::wstring` brings in exceptions, and `get_Name` currently frees its temporary lists with explicit `FreeIDList` calls, which a throw would skip. I give the temporary lists an owner, a `std::unique_ptr` whose deleter calls `FreeIDList`. The deleter names `LPITEMIDLIST` as its `pointer` type, so the shell's own pointer declaration is used unchanged. The object's own `list_` stays a raw pointer, since it is a member declared in the header and this work does not need it to change.

An exception also must not leave a COM method, because the caller may be a script engine. `framework::Guarded` exists for exactly this and turns `std::bad_alloc` into `E_OUTOFMEMORY`, so both getters run their text work inside it. Each lambda returns only `HRESULT` values, so its return type is deduced without help.

That makes the allocation of the result worth settling too. `AnsiToBSTR` returns null when memory runs out, and today that null goes out with `S_OK`. `GiveText` returns `E_OUTOFMEMORY` instead and writes the out parameter only once the string exists. This is a visible difference, but only in that failure, and it keeps the string allocation consistent with what `Guarded` reports for the `std::wstring`. A temporary item list that cannot be copied still counts as no answer, not as an error.

The other results hold. A null `pVal` gives `E_POINTER`. An object holding no list gives `S_FALSE` for Path, with `*pVal` untouched, and a null string with `S_OK` for Name. If the desktop folder cannot be obtained, or the parent cannot be bound, Name is still null with `S_OK`. `SysAllocStringLen` with length zero makes an empty string, so an empty but valid name does not turn into an allocation error.

The fallback has a cost: Path for a virtual folder now binds the parent and queries attributes before it answers `S_FALSE`. Name already does that binding on each read, so I accept it. It can also find a path when the direct call fails on a file-system item for a reason other than length, which is the right answer for such an item as well.

Tests should pin down a folder whose name lies outside the active code page, comparing both properties character for character with the name used to create it. They should also create a nested folder with a path beyond `MAX_PATH` and expect `S_OK` with the whole path. For the unchanged side, a virtual folder such as the one for `CSIDL_DRIVES` should keep giving `S_FALSE` for Path and a non-empty Name, and an object that has opened nothing should keep its present answers. The desktop and a one-item list deserve a Name check too, because they take the branch of `LocateItem` that has no parent.

@@ -3,21 +3,40 @@
  * list_. The list comes from the shell allocator and is freed whenever it is replaced and on
  * destruction. _Open builds the list from a path text, another folder object or a special-folder
  * number, and _SetItemIDList takes one over as is. The getters derive the path, display name and
- * byte-array ID from that list.
+ * byte-array ID from that list. Path and name stay wide texts all the way from the shell to the
+ * caller, so no character is lost to the ANSI code page and no length is cut.
  */
 #include "CXeltFolder.h"
 
-#include "AnsiText.h"
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "DisplayName.h"
 #include "FolderIDList.h"
 #include "ItemIDList.h"
+#include "framework/Guarded.h"
 #include "framework/Held.h"
 #include "framework/VariantArgument.h"
 
 namespace {
 
 constexpr HRESULT specialFolderNotFound = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 512);
-constexpr UINT textSize = 1024;
+
+// Owns a temporary list, so that it is freed even when an exception ends the work on it.
+struct IDListDeleter
+{
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { FreeIDList(list); }
+};
+using OwnedIDList = std::unique_ptr<ITEMIDLIST, IDListDeleter>;
+
+// An item together with the folder that can tell about it; the item is relative to the folder.
+struct ItemInFolder
+{
+    framework::Held<IShellFolder> folder;
+    OwnedIDList item;
+};
 
 // The list parsed from a path text by the desktop; null when it does not parse.
 LPITEMIDLIST ParsePath(BSTR path)
@@ -53,6 +72,68 @@
         list = GetFolderIDList(shellFolder.get());
     }
     return list;
+}
+
+// Finds the folder that holds the last item of an absolute list; false when it cannot be reached.
+// Example: for a list of items A, B, parent A is bound and B is the item within it. A one-item or
+// empty list has no parent, so the desktop is the folder and the list itself the item.
+bool LocateItem(LPCITEMIDLIST list, ItemInFolder& place)
+{
+    framework::Held<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.out())))
+        return false;
+    const OwnedIDList parent(CopyParentIDList(list));
+    if (parent)
+    {
+        place.item.reset(CopyLastItemID(list));
+        if (FAILED(desktop->BindToObject(parent.get(), nullptr, IID_IShellFolder, place.folder.outVoid())))
+            return false;
+    }
+    else
+    {
+        place.item.reset(CopyIDList(list));
+        place.folder = std::move(desktop);
+    }
+    return place.item != nullptr;
+}
+
+// The file-system path of an absolute list, whole; false when it has none.
+bool PathText(LPCITEMIDLIST list, std::wstring& path)
+{
+    wchar_t shortPath[MAX_PATH];
+    if (SHGetPathFromIDListW(list, shortPath))
+    {
+        path = shortPath;
+        return true;
+    }
+    // The call above also fails for a path longer than its buffer. The parent folder can tell such
+    // a path, but only for an item of the file system is the parsing name a path.
+    ItemInFolder place;
+    if (!LocateItem(list, place))
+        return false;
+    LPCITEMIDLIST item = place.item.get();
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (FAILED(place.folder->GetAttributesOf(1, &item, &attributes)) || !(attributes & SFGAO_FILESYSTEM))
+        return false;
+    return GetDisplayNameWide(place.folder.get(), item, SHGDN_FORPARSING, path);
+}
+
+// The display name of an absolute list within its parent folder, whole; false when none is found.
+bool NameText(LPCITEMIDLIST list, std::wstring& name)
+{
+    ItemInFolder place;
+    return LocateItem(list, place) &&
+           GetDisplayNameWide(place.folder.get(), place.item.get(), SHGDN_INFOLDER, name);
+}
+
+// Hands the text to the caller as a new BSTR; *out is left alone when memory runs out.
+HRESULT GiveText(const std::wstring& text, BSTR* out)
+{
+    BSTR made = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!made)
+        return E_OUTOFMEMORY;
+    *out = made;
+    return S_OK;
 }
 
 }  // namespace
@@ -126,12 +207,13 @@
 {
     if (!pVal)
         return E_POINTER;
-    char path[textSize];
-    // Folders with no file-system path return S_FALSE and leave *pVal untouched.
-    if (!list_ || !SHGetPathFromIDListA(list_, path))
-        return S_FALSE;
-    *pVal = AnsiToBSTR(path);
-    return S_OK;
+    return framework::Guarded([this, pVal] {
+        std::wstring path;
+        // Folders with no file-system path return S_FALSE and leave *pVal untouched.
+        if (!list_ || !PathText(list_, path))
+            return S_FALSE;
+        return GiveText(path, pVal);
+    });
 }
 
 STDMETHODIMP CXeltFolder::get_Name(BSTR* pVal)
@@ -141,31 +223,13 @@
     *pVal = nullptr;
     if (!list_)
         return S_OK;
-    framework::Held<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.out())))
-        return S_OK;
-    char name[textSize];
-    bool named = false;
-    // Example: for a list of items A, B, parent A is bound and names B within it. A one-item or
-    // empty list has no parent, so the desktop names the list itself.
-    if (LPITEMIDLIST parent = CopyParentIDList(list_))
-    {
-        // Two items or more: the parent folder names its last item.
-        framework::Held<IShellFolder> folder;
-        LPITEMIDLIST last = CopyLastItemID(list_);
-        if (last && SUCCEEDED(desktop->BindToObject(parent, nullptr, IID_IShellFolder, folder.outVoid())))
-            named = GetDisplayNameText(folder.get(), last, SHGDN_INFOLDER, name, textSize);
-        FreeIDList(last);
-        FreeIDList(parent);
-    }
-    else
-    {
-        named = GetDisplayNameText(desktop.get(), list_, SHGDN_INFOLDER, name, textSize);
-    }
-    if (named)
-        *pVal = AnsiToBSTR(name);
-    // The result is S_OK even when no name is found, and then *pVal stays null.
-    return S_OK;
+    return framework::Guarded([this, pVal] {
+        std::wstring name;
+        // The result is S_OK even when no name is found, and then *pVal stays null.
+        if (!NameText(list_, name))
+            return S_OK;
+        return GiveText(name, pVal);
+    });
 }
 
 STDMETHODIMP CXeltFolder::get_ID(VARIANT* pVal)
